The checks on writing samples into a spectrum let real mistakes through. The value written is the same at every position, and the target starts as all zeros. A write that takes its values from the wrong place in the caller's array therefore passes, and so does a refused write that wipes the samples. The copy check looks at sample 0 alone. Make these tests fail in such cases, and cover short writes at the start, in the middle and up to the end, plus one that starts inside and runs past the end. The contract promises exact placement and untouched samples, so the tests should hold it to that.

SpectrumData::setValues promises two things: samples start..start+count-1 become values[0..count-1], and a refused write changes nothing. The setValues test is meant to pin both, but its data cannot tell a correct write from several wrong ones. The source is a vector of 401 copies of 7.0f, and the target is a fresh spectrum whose samples are all 0. The loop then asks only whether each sample is 7 or 0.

The first blind spot is the source position. Suppose setValues copied values[start + i] instead of values[i]. In the row with start 400 and count 1 it would read element 400 of the source instead of element 0, but both are 7, so sample 400 holds the expected 7 and the row passes. If source element i is -(i + 1) instead, element 400 is -401 and element 0 is -1. The test then expects -1 at sample 400, finds -401 and fails.

The second blind spot is the refused write. Take start 1 and count 401, which has to be refused because it runs one past the end. If setValues cleared the samples before returning false, the test would still see zeros, which is exactly what it expects. With a spectrum from ramp() as the target, sample 10 should stay at 10 * 10 / 100 + 1, which is 2, and a cleared sample shows up as 0 against 2. The same start also exposes an accepted write that disturbs samples outside its range, which zeros would hide if the damage were itself a zero.

So I want a source in which no two values are equal and none can be mistaken for a target sample. Negative whole numbers do this simply: sample(k) is never below 1, while the source runs from -1 down to -401. QCOMPARE on floats tolerates small relative differences, but neighbours such as -400 and -401 are far enough apart for that not to matter. I put the source in a small helper beside sample(), because the copy test needs the same kind of data.

For the expected value of an unwritten sample I use sample(k), not a copy of the spectrum taken before the write. SpectrumData copies share their storage until one of them writes, so a copy could be damaged by the very fault the test is looking for and would then agree with the wrong result. The formula is independent of that. The present copy test already relies on ramp() matching sample(0), and the other indices probably match in the same way, since ramp() appears to exist for that purpose. The index k - start is used only when written is true, so it always lies inside the source. The qint64 sum can stay, because it could not overflow even for the rows with INT_MAX, though those are all refused and accepted being false already keeps the sum from being evaluated there.

The rows need some additions too. The two accepted ones at the top cover the whole spectrum and the last sample, so neither leaves samples untouched after the written range. I add a write of the first sample alone, one of 50 values at 100, and one of 50 values at 351, which ends exactly at 401. The counterpart at 352 would reach 402 and must be refused. That last one matters because its start and its count are each harmless, and only their sum breaks the limit. I also compare count and the size of values after the call, so that a write which grows or shrinks the spectrum is caught directly.

setValuesDoesNotTouchCopies has a narrower version of the same problem. It writes one value at sample 0 and then reads only sample 0 of a and b, so damage anywhere else in either spectrum goes unseen. I keep the write at 0 but give it three values, and I compare all 401 samples on both sides. Sample 0 of a is still expected to be -1 and sample 0 of b still sample(0), so what the test checks today remains covered.

The library itself needs no change, because these expectations follow from the documented behaviour of setValues. The comment that says all samples stay 0 after a refusal becomes false and has to describe the ramp values instead. If one of the stricter checks did fail, I would treat that as a fault in setValues and not soften the test.

@@ -27,6 +27,16 @@
     return float(k * k) / 100.0f + 1.0f;
 }
 
+// Values to write over ramp's samples: value i = -(i + 1). No two are equal and none is a sample
+// of ramp, so a value that lands in the wrong place shows.
+QVector<float> marks(int count)
+{
+    QVector<float> v(count);
+    for (int i = 0; i < count; ++i)
+        v[i] = -float(i + 1);
+    return v;
+}
+
 } // namespace
 
 class TestSpectrumData : public QObject
@@ -65,6 +75,11 @@
         // 0..401 and start + count does not pass 401.
         QTest::addRow("whole spectrum") << 0 << 401 << true;
         QTest::addRow("last sample") << 400 << 1 << true;
+        // Short writes at the start, in the middle and up to the end, then one sample too far.
+        QTest::addRow("first sample") << 0 << 1 << true;
+        QTest::addRow("in the middle") << 100 << 50 << true;
+        QTest::addRow("up to the last sample") << 351 << 50 << true;
+        QTest::addRow("from inside past the end") << 352 << 50 << false;
         QTest::addRow("one past the end") << 1 << 401 << false;
         QTest::addRow("negative start") << -1 << 1 << false;
         QTest::addRow("start at the end") << 401 << 1 << false;
@@ -83,15 +98,19 @@
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(bool, accepted);
-        SpectrumData s(380, 780, 401);
-        const QVector<float> v(401, 7.0f);
+        // Samples and values both differ from place to place, so a refused write that clears
+        // samples shows, and so does an accepted write that takes the wrong value.
+        SpectrumData s = ramp();
+        const QVector<float> v = marks(401);
         QCOMPARE(s.setValues(start, count, v.constData()), accepted);
+        QCOMPARE(s.count, 401);
+        QCOMPARE(s.values.size(), 401);
         for (int k = 0; k < 401; ++k) {
-            // When the write is accepted, exactly samples start..start+count-1 hold 7, and when it
-            // is refused all samples stay 0. The sum is taken in qint64 so that the INT_MAX rows
-            // do not overflow here.
+            // When the write is accepted, samples start..start+count-1 hold values 0..count-1 and
+            // the others keep what ramp gave them; when it is refused all samples keep it. The sum
+            // is taken in qint64 so that the INT_MAX rows do not overflow here.
             const bool written = accepted && k >= start && qint64(k) < qint64(start) + count;
-            QCOMPARE(s.values[k], written ? 7.0f : 0.0f);
+            QCOMPARE(s.values[k], written ? v[k - start] : sample(k));
         }
     }
 
@@ -99,11 +118,13 @@
     {
         SpectrumData a = ramp();
         const SpectrumData b = a;
-        const float x = -1.0f;
-        // Writing into a must not change its copy b.
-        QVERIFY(a.setValues(0, 1, &x));
-        QCOMPARE(a.values[0], -1.0f);
-        QCOMPARE(b.values[0], sample(0));
+        const QVector<float> v = marks(3);
+        // Writing into a changes samples 0..2 of a and must not change its copy b anywhere.
+        QVERIFY(a.setValues(0, 3, v.constData()));
+        for (int k = 0; k < 401; ++k) {
+            QCOMPARE(a.values[k], k < 3 ? v[k] : sample(k));
+            QCOMPARE(b.values[k], sample(k));
+        }
     }
 
     void valueAt_data()
